When an input is replayed by hand through the art pack fuzz helper, the entries handed to the target are always the first eight. Later entries of a larger pack cannot be reached, and a failing entry cannot be run without those before it. Let the environment choose the range: FUZZ_PACK_FIRST_ENTRY for the index to start at, counted from 0, and FUZZ_PACK_ENTRY_COUNT for how many entries to read. With neither set, runs must behave as they do today. A value that is not a usable number should be reported on stderr and the default used.

The loop in ReadFuzzArtPack starts at index 0 and stops at the end of the directory or at kEntriesRead, which is 8, whichever comes first. That bound suits fuzzing, because each input should be cheap. It suits replaying less well, because neither the starting index nor the limit can be changed without rebuilding.

Two situations suffer from this. A pack of 20 entries gives the target indices 0 to 7, and the entries at 8 to 19 are never handed out, so replaying a real pack covers only its beginning. And if the entry at index 3 is the interesting one, the entries at 0, 1 and 2 are processed first, which adds noise in a debugger and lets earlier work affect what happens later.

A parameter on ReadFuzzArtPack would be the obvious interface, but it is the wrong one here. The art pack target and the sprite record target both call the function with a file name, the bytes, the size and their own entry function, and neither has a range to pass. The person replaying an input is the one who knows the range. Command-line arguments probably belong to the fuzzing engine, which leaves the environment as the channel that needs no change in any target.

I considered simply raising kEntriesRead. That would make every fuzzing input with a large directory more expensive, and it still would not isolate one entry. Deriving the range from the input bytes would change what existing corpus files exercise. Two variables with today's values as defaults avoid both problems: the first index defaults to 0 and the count to kEntriesRead.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped. A value is accepted only if the whole text is consumed and the number is at least the minimum for that variable: 0 for the first index, 1 for the count. A count of 0 would make the run do nothing while appearing to succeed, so I treat it as a mistake. An empty value, "-3", "12a" and a number too large for int32_t are refused as well.

A refused value must not be dropped silently, because the person would then believe they had replayed entry 12 when entries 0 to 7 had run. Ending the process is the stricter choice, but a fuzzing engine may well record an unexpected exit as a finding against the current input. So I print one line to stderr with the variable, its text, the minimum and the default in use, and carry on with that default.

The range is kept in a function-local static, so the environment is read on the first input whose file was written, and later inputs use the same range. This matters in a long run: the variables are not parsed for every input, and a mistyped value produces one message instead of one an input. The price is that changing the environment inside a running process has no effect, which is acceptable for something set before launch.

The loop condition needs some care. Computing first plus count could overflow int32_t when both values are large, so I compare i - range.first with range.count instead. The index never falls below range.first, and range.first is never negative, so the subtraction is safe. The comparison with GetEntryCount stays in front of it, so a range running past the directory just ends there, and a first index beyond the last entry hands out nothing, as an empty pack does now.

With the 20-entry pack, leaving both variables unset gives indices 0 to 7, exactly as the present loop does. Setting FUZZ_PACK_FIRST_ENTRY to 12 gives 12 to 19, where the present loop still gives 0 to 7. Setting it to 3 with FUZZ_PACK_ENTRY_COUNT at 1 gives index 3 alone, and a count of 100 on its own gives 0 to 19. With FUZZ_PACK_FIRST_ENTRY set to "12a", the number parses as 12 but the trailing letter is left over, so the message appears and the loop runs 0 to 7.

The declaration's comment promises the first eight entries, and that remains true as the default, so I say next to the definition that the environment can move the range, and describe the variables in the opening comment. A test should pin down the unset case first, with a pack of more than eight entries, then a moved start, a single entry, a start past the end and a refused value. Because the range is fixed once per process, each of those settings needs its own process. The lookup of "ship" before the loop is untouched, so the directory is still read there whatever range is chosen.

@@ -3,6 +3,8 @@
  * ReadFuzzArtPack writes the bytes to a file, opens it as a pack and hands entries to the caller's
  * function. The graphics layer and its recording are made once and shared by later inputs, so
  * textures and log are cleared after a pack has been read.
+ * FUZZ_PACK_FIRST_ENTRY (an index from 0) and FUZZ_PACK_ENTRY_COUNT in the environment choose the
+ * entries handed out when an input is replayed by hand; with neither set they are the first eight.
  */
 #include "tests/support/FuzzArtPack.h"
 
@@ -14,7 +16,12 @@
 #include "platform/render/RecordingRenderDevice.h"
 #include "tests/support/FuzzInputFile.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace testsupport
 {
@@ -22,7 +29,42 @@
 {
 constexpr int64_t kSmallPicture = 4096; // pixels
 constexpr int kFewFrames = 16;
-constexpr int32_t kEntriesRead = 8;
+constexpr int32_t kEntriesRead = 8; // unless kEntryCountVariable is set
+constexpr const char* kFirstEntryVariable = "FUZZ_PACK_FIRST_ENTRY";
+constexpr const char* kEntryCountVariable = "FUZZ_PACK_ENTRY_COUNT";
+
+// The entries of a pack that are handed to the caller's function.
+struct EntryRange
+{
+    int32_t first;
+    int32_t count;
+};
+
+// The number an environment variable holds, or fallback when it is not set. Text that is not
+// wholly a number, or a number below least, is reported and gives fallback too.
+int32_t NumberFromEnvironment(const char* variable, int32_t least, int32_t fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least)
+        return number;
+    std::fprintf(stderr, "%s: '%s' is not a whole number of at least %d, using %d\n", variable, text, least,
+                 fallback);
+    return fallback;
+}
+
+// Read from the environment once, so that every input of a run gets the same range and a bad
+// value is reported a single time.
+const EntryRange& EntriesToRead()
+{
+    static const EntryRange range{NumberFromEnvironment(kFirstEntryVariable, 0, 0),
+                                  NumberFromEnvironment(kEntryCountVariable, 1, kEntriesRead)};
+    return range;
+}
 } // namespace
 
 platform::RenderRecording& FuzzRecording()
@@ -63,12 +105,15 @@
     return frames > 0;
 }
 
+// The first eight entries promised by the declaration are the default; the environment can move
+// the range (EntriesToRead).
 void ReadFuzzArtPack(const char* fileName, const uint8_t* data, size_t size,
                      const std::function<void(MVNISpritePack& pack, int32_t entry)>& read)
 {
     const FuzzInputFile input(fileName, data, size);
     if (!input.Written())
         return;
+    const EntryRange& range = EntriesToRead();
     CGraphicsLayer& layer = FuzzGraphicsLayer();
     {
         // The block closes the pack before the layer's textures are released.
@@ -76,7 +121,8 @@
         if (!pack.Open(input.Path(), "rb"))
             return;
         pack.Lookup("ship");
-        for (int32_t i = 0; i < pack.GetEntryCount() && i < kEntriesRead; ++i)
+        // Compared by difference: first + count could overflow.
+        for (int32_t i = range.first; i < pack.GetEntryCount() && i - range.first < range.count; ++i)
         {
             try
             {
